The XWD tests decode bytes held in memory, while readXWD, the call that opens a file, is tried only on a path that does not exist. A reader that mangles or shortens a real file would pass. The decoding and rejection cases should hold for files on disk as well as for bytes in memory. We also want images of a realistic window size, and files that end early at any point. When a malformed file is wrongly accepted, the failure should say which case it was. Test files must not be left behind.

The header declares two ways into the XWD decoder: parseXWD takes a vector of bytes, and readXWD takes a path. The decoding tests here call parseXWD directly on what the Xwd builder returns. The only readXWD call in the malformed-file test uses "/nonexistent/shot.xwd" and expects std::runtime_error. So nothing in these tests checks that readXWD returns a correct image for a file that exists.

That matters because loading a file can go wrong in ways that parsing a vector cannot. A reader could open the file in text mode, stop after its first buffer, or drop the last byte. With any of these faults the present checks still pass, since parseXWD never touches the disk and the nonexistent path still throws. I have no sign that readXWD has such a fault today; it is probably a thin wrapper around parseXWD. The gap is in the tests.

The smallest answer would be one extra test that writes one default file and reads it back. I prefer to send the existing cases through both entry points. They already cover both byte orders, 16, 24 and 32 bits per pixel, unusual masks, a window name and colour entries, so reusing them costs one changed call each. It also means that a case built on the same helpers later is checked on disk without extra work.

For decoding I therefore want a helper, decode, that parses the bytes, writes them to a file, calls readXWD on it and compares the two images. It compares width, height and channels before it calls countDiff, because countDiff works over the region of the image it is called on and would not notice extra rows in the other image. The helper returns the parsed image, so the existing pixel expectations keep checking exactly what they check now.

The file itself needs an owner. A plain std::remove after the check would be skipped when readXWD throws in decode, where nothing catches the exception. A small class, TempFile, writes the file in its constructor and removes it in its destructor, so the file disappears on an exception too. Copying it is disabled, because two owners would both try to remove the same path.

The file name needs some care as well. If a runner starts each test as its own process in one working directory, a fixed name would let two tests overwrite each other's file. I put the name of the running test into the path, which GoogleTest provides through current_test_info. Within one test the helpers hold one file at a time, so reusing the same path from case to case is safe.

There is a trap in the rejection cases. If writing the file failed, readXWD would probably throw std::runtime_error for a missing file, and the check would pass for the wrong reason. For that reason the TempFile constructor expects the stream to be good after closing it. An ASSERT cannot be used in a constructor, but a non-fatal expectation is enough: the test is marked as failed even when the later EXPECT_THROW is satisfied.

The rejection test has a second weakness, in its messages. The rejects lambda has a single EXPECT_THROW, and six calls share it. Suppose parseXWD began to accept 8 bits per pixel. Under the present lines the failure points at the EXPECT_THROW inside the lambda, and the same line would be reported for an empty green mask or a zero width. With expectRejected, the same failure carries the trace "8 bits per pixel".

I turn the single-field cases into a table of a description and a function that spoils a default Xwd. The loop creates a new Xwd for each row, so no setting can leak from one case to the next. Before the loop, the unspoilt default file is decoded and checked against the gradient. This shows that each rejection comes from the spoilt field rather than from a builder whose files are never accepted. I also add format 0, XYBitmap, since the header promises to accept only ZPixmap.

Truncation is covered thinly at present. One case cuts the last pixel byte, one removes 12 bytes from a file with a colour entry, and one passes 99 zero bytes. The last of these is weak evidence for the length check, because its width and format words are zero too, and either would justify a rejection. Prefixes of a valid file are better, because the fields that are still present hold correct values.

I choose a file with a 5-byte name and one colour entry. Its size is 100 header bytes, 5 for the name, 12 for the colour entry and 24 for the pixels, which makes 141. Each length from 0 to 140 must be rejected. At 103 bytes, for example, the header is complete but the name ends early, and no present case stops there. At 117 bytes the colour entry is complete and no pixel follows. The rows have no padding, so every missing byte is one that the decoder needs or that precedes the pixels. A file that lacks only its trailing padding is a question the header leaves open, and I do not want to settle it here.

The small files also cannot reveal a reader that handles only its first chunk, since the default file is 124 bytes long. The window-sized test uses 320 x 240 pixels at 24 and 32 bits, with 4 bytes of padding in each row. This gives rows of 964 and 1284 bytes and files of 231460 and 308260 bytes. Such sizes exceed common read buffers, and the files still take little time to build.

The pixel values in that test are chosen with the file path in mind. Red follows x modulo 256, green follows y, and blue is x ^ y reduced to a byte. At x 10, y 13 the expected colour is 10, 13, 7, so the file holds newline and carriage return bytes that a text-mode read could alter on some platforms. The expected image is built separately with setPixel and compared through countDiff, which gives one number on failure instead of thousands of messages.

The other malformed cases stay and gain the disk variant: the missing last pixel byte, the 99-byte header, the colour entries without room and the overflowing ncolors. The nonexistent path keeps its own check, because it has no bytes to parse. The comment above Xwd says that the bytes go to parseXWD, which would no longer be accurate, so it has to name the helpers instead. These tests rely on readXWD throwing std::runtime_error for a bad file just as parseXWD does, which the header comment states for the decoder and which readXWD probably passes through unchanged.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hoptest/image.h"
 
@@ -14,8 +17,31 @@
 
 namespace {
 
+// Holds the given bytes in a file and removes that file at the end of the scope, also after an
+// exception. The name carries the running test's name, so tests run in parallel do not share it.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& bytes)
+      : path_(std::string("hoptest_image_test_") +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".xwd") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // Without this, a file that was never written would look like one that readXWD rejects.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Builds an XWD file in memory from these fields, so each test can change one header word and pass
-// the bytes to parseXWD.
+// the bytes to decode or expectRejected.
 struct Xwd {
   uint32_t width = 3, height = 2, bpp = 32, bytesPerLine = 12, byteOrder = 0;
   uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, format = 2;
@@ -66,6 +92,27 @@
           << "at " << x << "," << y;
 }
 
+// Decodes the bytes from memory and from a file, expects the same image both ways and returns it.
+Image decode(const std::vector<uint8_t>& bytes) {
+  Image parsed = hoptest::parseXWD(bytes);
+  const TempFile file(bytes);
+  const Image fromFile = hoptest::readXWD(file.path());
+  // countDiff covers only the image it is called on, so the sizes are compared as well.
+  EXPECT_EQ(fromFile.width(), parsed.width());
+  EXPECT_EQ(fromFile.height(), parsed.height());
+  EXPECT_EQ(fromFile.channels(), parsed.channels());
+  EXPECT_EQ(parsed.countDiff(fromFile), 0);
+  return parsed;
+}
+
+// Expects both readers to throw on the bytes; `what` names the case in a failure.
+void expectRejected(const std::string& what, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(hoptest::parseXWD(bytes), std::runtime_error);
+  const TempFile file(bytes);
+  EXPECT_THROW(hoptest::readXWD(file.path()), std::runtime_error);
+}
+
 }  // namespace
 
 TEST(Xwd, DecodesBothByteOrdersAt24And32BitsWithPaddingNameAndColormap) {
@@ -75,14 +122,14 @@
     x32.byteOrder = order;
     x32.ncolors = 3;
     x32.nameLength = 9;
-    expectGradient(hoptest::parseXWD(x32.bytes()), 3, 2);
+    expectGradient(decode(x32.bytes()), 3, 2);
 
     Xwd x24;  // 3 bytes a pixel and an odd row length: 9 bytes of pixels + 2 of padding
     x24.byteOrder = order;
     x24.bpp = 24;
     x24.bytesPerLine = 11;
     x24.height = 3;
-    expectGradient(hoptest::parseXWD(x24.bytes()), 3, 3);
+    expectGradient(decode(x24.bytes()), 3, 3);
   }
 }
 
@@ -91,7 +138,7 @@
   bgr.red = 0x0000ff, bgr.blue = 0xff0000;
   // Under the swapped masks, 0x0000ff is full red and 0xff0000 full blue, whatever the row.
   bgr.value = [](uint32_t x, uint32_t) { return x == 0 ? 0x0000ffu : 0xff0000u; };
-  Image img = hoptest::parseXWD(bgr.bytes());
+  Image img = decode(bgr.bytes());
   EXPECT_EQ(img.pixel(0, 0), (Color{255, 0, 0}));
   EXPECT_EQ(img.pixel(1, 1), (Color{0, 0, 255}));
 
@@ -101,44 +148,86 @@
   // 0x07ff sets every green and blue bit, so x 1 decodes to cyan; 0x8410 keeps only the top bit of
   // each field.
   rgb565.value = [](uint32_t x, uint32_t) { return x == 0 ? 0xf800u : x == 1 ? 0x07ffu : 0x8410u; };
-  img = hoptest::parseXWD(rgb565.bytes());
+  img = decode(rgb565.bytes());
   EXPECT_EQ(img.pixel(0, 1), (Color{255, 0, 0}));
   EXPECT_EQ(img.pixel(1, 0), (Color{0, 255, 255}));
   EXPECT_EQ(img.pixel(2, 0), (Color{131, 129, 131}));  // 16/31, 32/63, 16/31 of 255
 }
 
+TEST(Xwd, ReadsWindowSizedImages) {
+  // With 4 bytes of padding a row, the files have 231460 and 308260 bytes, more than a reader is
+  // likely to fetch at once. The pixels run through every byte value, line ends included.
+  for (uint32_t bpp : {24u, 32u}) {
+    SCOPED_TRACE(bpp);
+    Xwd window;
+    window.width = 320, window.height = 240;
+    window.bpp = bpp, window.bytesPerLine = window.width * bpp / 8 + 4;
+    window.value = [](uint32_t x, uint32_t y) { return (x & 255) << 16 | (y & 255) << 8 | ((x ^ y) & 255); };
+
+    Image want(320, 240);
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x) want.setPixel(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
+
+    const Image img = decode(window.bytes());
+    ASSERT_EQ(img.width(), 320);
+    ASSERT_EQ(img.height(), 240);
+    EXPECT_EQ(img.countDiff(want), 0);
+  }
+}
+
 TEST(Xwd, RejectsMalformedFiles) {
-  // Drops `cut` bytes from the end of the built file and expects parseXWD to throw.
-  auto rejects = [](const Xwd& x, size_t cut = 0) {
-    auto b = x.bytes();
-    b.resize(b.size() - cut);
-    EXPECT_THROW(hoptest::parseXWD(b), std::runtime_error);
+  // The default file decodes, so each case below fails for the one field it spoils.
+  expectGradient(decode(Xwd{}.bytes()), 3, 2);
+  const struct {
+    const char* what;
+    std::function<void(Xwd&)> spoil;
+  } cases[] = {
+      {"XYBitmap", [](Xwd& f) { f.format = 0; }},
+      {"XYPixmap", [](Xwd& f) { f.format = 1; }},
+      {"8 bits per pixel", [](Xwd& f) { f.bpp = 8; }},
+      {"rows shorter than 3 pixels of 4 bytes", [](Xwd& f) { f.bytesPerLine = 11; }},
+      {"empty green mask", [](Xwd& f) { f.green = 0; }},
+      {"zero width", [](Xwd& f) { f.width = 0; }},
   };
+  for (const auto& c : cases) {
+    Xwd spoilt;
+    c.spoil(spoilt);
+    expectRejected(c.what, spoilt.bytes());
+  }
+
   // The default file has 3 x 2 pixels of 4 bytes, so cutting one byte leaves 23 of 24 pixel bytes.
-  rejects(Xwd{}, 1);  // last pixel byte missing
-  Xwd x;
-  EXPECT_THROW(hoptest::parseXWD(std::vector<uint8_t>(99, 0)), std::runtime_error);  // short header
-  x = Xwd{}, x.format = 1;  // XYPixmap
-  rejects(x);
-  x = Xwd{}, x.bpp = 8;
-  rejects(x);
-  x = Xwd{}, x.bytesPerLine = 11;  // shorter than 3 pixels of 4 bytes
-  rejects(x);
-  x = Xwd{}, x.green = 0;
-  rejects(x);
-  x = Xwd{}, x.width = 0;
-  rejects(x);
+  auto cut = Xwd{}.bytes();
+  cut.pop_back();
+  expectRejected("last pixel byte missing", cut);
+  expectRejected("short header", std::vector<uint8_t>(99, 0));
   // The header announces 12 bytes of colour entries, but removing 12 bytes leaves the file as long
   // as one without them, so the pixels run short.
-  x = Xwd{}, x.ncolors = 1;  // colour entries the pixel count does not leave room for
+  Xwd x;
+  x.ncolors = 1;  // colour entries the pixel count does not leave room for
   auto b = x.bytes();
   b.resize(b.size() - 12);
-  EXPECT_THROW(hoptest::parseXWD(b), std::runtime_error);
+  expectRejected("no room for the colour entries", b);
   auto huge = Xwd{}.bytes();  // ncolors so large that the offset overflows 32 bits
   // Bytes 76 to 79 are word 19, so ncolors becomes 0xffffffff.
   huge[19 * 4] = huge[19 * 4 + 1] = huge[19 * 4 + 2] = huge[19 * 4 + 3] = 0xff;
-  EXPECT_THROW(hoptest::parseXWD(huge), std::runtime_error);
+  expectRejected("ncolors of 0xffffffff", huge);
   EXPECT_THROW(hoptest::readXWD("/nonexistent/shot.xwd"), std::runtime_error);
+}
+
+TEST(Xwd, RejectsFilesCutAtAnyLength) {
+  // Ends the file inside the header, the name, the colour entry and the pixels in turn; the rows
+  // have no padding, so no byte of the file can be spared.
+  Xwd x;
+  x.nameLength = 5;
+  x.ncolors = 1;
+  const auto whole = x.bytes();
+  ASSERT_EQ(whole.size(), 141u);  // 100 header, 5 name, 12 colour entry, 24 pixels
+  expectGradient(decode(whole), 3, 2);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    auto cut = whole;
+    cut.resize(length);
+    expectRejected("first " + std::to_string(length) + " bytes of 141", cut);
+  }
 }
 
 TEST(Image, RegionsCountsAndComparisons) {
